The thumbnail store takes the top left pixel of a square as its ground colour. When the picture or a mark covers that corner, the guess is wrong and the square is kept at full size, although plain ground shows at other corners. Please have the store recognise the ground in such squares, so that they take less space. Squares must still come back exactly as they were added.

`Add` copies the pixel at the start of `Square.ScanLine(0)` into `entry.Fill`, and then looks for the smallest rectangle holding every pixel that is not of that colour. The choice is safe, because every differing pixel is stored, but it rests on one pixel. If that pixel belongs to the picture, the true ground counts as content. Once the other three corners differ from `Fill`, the rectangle has to reach all four edges, so nothing is trimmed.

The other corners are the cheapest further evidence. I compare the four corner pixels and take the colour that occurs at the most of them, with the top left pixel winning a draw. Counting every colour in the square would also find a ground, but it needs a table and another pass over the pixels. It could also pick a colour that fills the middle of the picture and does not touch the edges, which trims nothing. Only ground along an edge makes the rectangle smaller, and corners are where such ground shows.

This choice cannot enlarge the rectangle. Another colour replaces the top left one only if it occurs at more corners. With four corners, that means the top left colour stands at its own corner alone, and in that case the old rectangle was already the whole square. If the top left colour occurs at two corners, another colour can at best draw with it, so `Fill` stays as it is today. The same holds when all four corners differ.

Take an 80x80 white square with a solid dark 10x10 mark in the top left corner and a picture in columns 10 to 69 and rows 17 to 61. Today `Fill` is the dark colour, the three white corners differ from it, and the rectangle is 80x80, or 6400 pixels. With the corner count, white occurs three times and dark once, so the rectangle covers columns 0 to 69 and rows 0 to 61, which is 4340 pixels. At three bytes a pixel that is 13020 bytes instead of 19200. A second case is a picture 80 wide and 50 high, flush with the top edge above white ground, whose two upper corners differ from each other and from white. The top left colour gives the full 80x80 again, while white occurs twice and limits the rectangle to the upper 50 rows.

The `w > 0 && h > 0` guard has to stay, since an empty square has no corner to read. In a square one pixel wide or high some corners coincide; they are simply counted twice, and at worst the result is a draw that the top left pixel wins. `Get` probably needs no change, because it should paint whatever `Fill` holds, but that is worth checking. The public interface does not reveal the rectangle's size, so a test can only pin down the round trip: squares with a mark in each corner in turn, a picture flush with one edge, four different corners, and sizes 1x1 and 1xN should all come back pixel for pixel.

@@ -66,6 +66,30 @@
   return TransferAll(Fd, Data, Size, Offset, pread);
 }
 
+// The pixel whose colour stands for the ground of Square, which must be pf24bit and not empty: the
+// colour found at the most corners, the top left one winning a draw. A colour at a single corner
+// is useless as ground, since the other three then stretch the rectangle over the whole square.
+const uint8_t* GroundPixel(const TBitmap& Square) {
+  const uint8_t* top = Square.ScanLine(0);
+  const uint8_t* bottom = Square.ScanLine(Square.Height() - 1);
+  const int last = 3 * (Square.Width() - 1);
+  // In a square one pixel wide or high some of these coincide, which does no harm.
+  const uint8_t* const corners[] = {top, top + last, bottom, bottom + last};
+  const uint8_t* ground = top;
+  int most = 0;
+  for (const uint8_t* corner : corners) {
+    int same = 0;
+    for (const uint8_t* other : corners)
+      if (std::memcmp(corner, other, 3) == 0) ++same;
+    // Only a strictly higher count replaces an earlier corner, and the top left comes first.
+    if (same > most) {
+      most = same;
+      ground = corner;
+    }
+  }
+  return ground;
+}
+
 }  // namespace
 
 TThumbnailStore::TThumbnailStore() : file_(OpenUnlinkedFile()) {}
@@ -85,9 +109,9 @@
   const int w = Square.Width(), h = Square.Height();
   entry.Width = w;
   entry.Height = h;
-  // The top left pixel stands for the ground. A poor guess costs space but not correctness, since
-  // every differing pixel is stored.
-  if (w > 0 && h > 0) std::memcpy(entry.Fill, Square.ScanLine(0), 3);
+  // The corners vote for the ground, as a picture or a mark may cover one of them. A poor guess
+  // costs space but not correctness, since every differing pixel is stored.
+  if (w > 0 && h > 0) std::memcpy(entry.Fill, GroundPixel(Square), 3);
   // The smallest rectangle holding every pixel not of the ground colour.
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
